show_splash loads the whole splash file into memory before anything looks at its header. A large stray file in the current directory that happens to bear the picture's name is therefore read to its last byte, only to be refused. Such a refusal should cost no more than reading the header. Refusal lines and accepted pictures stay the same, but a read error further into a refused file no longer surfaces.

show_splash opens the file, resizes bytes to splash.length() and fills it with a single read. The comment there justifies this by saying that the picture is small. That holds for a real splash picture, but the file may also be a stray one of the same name in the current directory, and nothing limits its size. The resize sets every byte to zero, the read overwrites them all, and only afterwards does show_splash_picture get to judge the header. The cost of a refusal therefore grows with the file, although the decision depends only on its beginning.

The header has a fixed upper length. There are 13 bytes up to the colour table, at most 256 colours of 3 bytes, 10 bytes of image descriptor, the minimum code size and the first block length, which makes 793 bytes. I read at most that many first and run read_splash_header over them. The rest is read only when the header is accepted and the file is longer than that. ByteFile::read continues from its current position, so the second read needs only the part of the buffer after the first 793 bytes.

I considered keeping the refusal from this first check and skipping show_splash_picture. That would give show_splash a second path to a refusal, and the existing one already works: handed the same 793 bytes, show_splash_picture parses the same header and arrives at the same refusal. The price is parsing a short header twice, which is tiny beside a large read. Changing show_splash_picture to take a parsed header is no option either, because the fuzzer and the tests call it with plain bytes.

Take a file of 4,000,000 bytes with a bad header. Today bytes grows to 4,000,000, is zeroed and then filled from the file. With the new code it holds 793 bytes and no second read happens. An accepted picture of 20,000 bytes gets 793 bytes from the first read and 19,207 from the second, so show_splash_picture receives the same 20,000 bytes as now. This case gains nothing and pays for one extra read and a short reparse.

A file of 793 bytes or fewer is complete after the first read, so a message about a file that ends too early still counts the real file's bytes. An empty file leaves bytes empty, as it does today. One difference remains: if reading would fail somewhere beyond byte 793 of a refused file, the caller now gets the refusal instead of a DosError, which I think is the more useful answer. Tests should pin down that a refused file much longer than 793 bytes gives the same line as before, and that accepted pictures just below, at and above 793 bytes are drawn in full. The overview comment at the top also has to stop saying that the file is read whole.

@@ -1,7 +1,8 @@
 /*
  * Takes a splash picture from its file to the screen, or answers with a refusal that says why it
- * can't be shown. show_splash reads the found file whole and passes the bytes, with an adapter
- * round the display, to show_splash_picture, which parses the header, switches the mode, paints
+ * can't be shown. show_splash reads the found file, the part beyond the longest possible header
+ * only when the header is accepted, and passes the bytes, with an adapter round the display, to
+ * show_splash_picture, which parses the header, switches the mode, paints
  * the background, loads the palette and starts the LZW decoder. Header parser and decoder share
  * one byte source, so its position is the hand-over between them: the parser has to stop exactly
  * at the first data byte. The header is checked before the mode switch, so a refused file leaves
@@ -9,6 +10,7 @@
  */
 #include "picmend/splash_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,13 +191,27 @@
         }
         return std::string(messages::k_splash_not_found) + " (looked in: " + places + ")";
     }
+    // The most bytes read_splash_header can take: 13 up to the colour table, 256 colours of 3
+    // bytes, 10 of image descriptor, the minimum code size and the first block length.
+    constexpr std::size_t k_longest_header = 13 + 3 * 256 + 10 + 2;
     std::vector<std::uint8_t> bytes;
     {
-        // The picture is small: it is read whole, then the file is closed.
+        // A splash picture is small, but a stray file of its name can have any size: the header
+        // is read first, and the rest only when the header is accepted. Then the file is closed.
         platform::ByteFile splash(*file, platform::ByteAccess::read_existing, std::string(messages::k_reading_splash_picture));
-        // The read is handed only the buffer, so the buffer needs its full length beforehand.
-        bytes.resize(static_cast<std::size_t>(splash.length()));
+        const std::size_t length = static_cast<std::size_t>(splash.length());
+        // The read is handed only the buffer, so the buffer needs its length beforehand.
+        bytes.resize(std::min(length, k_longest_header));
         splash.read(bytes);
+        // A refusal found here is not kept: show_splash_picture comes to the same one from the
+        // bytes read so far.
+        MemoryByteSource source(bytes);
+        SplashHeader header;
+        if (length > bytes.size() && !read_splash_header(source, header)) {
+            bytes.resize(length);
+            // The second read goes on where the first one stopped.
+            splash.read(std::span<std::uint8_t>(bytes).subspan(k_longest_header));
+        }
     }
     // A refusal of the file names it and says why; a stray file of the
     // name in the current directory is the usual cause.
